The step walk in `music_run_program` is harder to read than what it does. The arithmetic for moving to the following program step is written out at every place that needs it. The `PROG_LOOP` branch mixes pass counting with a backward scan for the loop's start, and it tests `last_tick` separately for each outcome. The closing code tests `last_tick` twice in a row. Please simplify the walk so that each of these rules is stated once and the loop handling reads as a short decision. Playback must stay exactly as it is, including loop counts and tick timing.

`music_run_program` advances a channel's instrument program by one tick, and `music/tick.cpp` calls it whenever `MCH_PROGRAM` is set in the channel's flags. The walk moves to the following step in four situations: after a `PROG_NOP`, after a `PROG_LOOP` whose passes are used up, after a `PROG_LOOP_BEGIN` mark, and after an ordinary command. Each of them writes out `(pos + 1) & PROGRAM_STEP_MASK`. The wrap is one rule about program positions, backed by the `static_assert` above the function, so four copies only give a later change four places to get wrong.

The `PROG_LOOP` branch is the densest part. It narrows the parameter into `n`, compares it with `c.program_loops`, and then updates the counter in two different places, each behind its own `last_tick` test. After that it scans backward with a second position `m`, counts the plain commands it passes, copies `m` back into `pos`, and finally decides whether the tick goes on. What a reader wants to know is whether the loop is finished and, if it is not, where it resumes and whether that costs a tick. At present that answer has to be assembled from the bookkeeping.

I put the wrap into a file-local `next_step` and the backward scan into a file-local `loop_start`. The scan needs two results, the position and the number of plain commands, so `loop_start` returns the position and fills `plain` through a reference, which is a form the project's headers already use for small helpers. It takes the `Instrument` rather than the bare step array, which keeps the `std::array` type out of the signature and needs no new include. Both helpers sit in an unnamed namespace, so no header has to change.

With the scan gone, the branch can compute `done` once and update the counter in a single statement under `last_tick`: 1 when the loop is done, otherwise one more than before. The cast to `uint8_t` stays around the whole value, so a counter at 255 still wraps to 0. Comparing `c.program_loops` directly with `w & CMD_PARAM_MASK` is equivalent to going through `n`, because the masked value always fits in a byte. The counter now changes before `pos` moves in both outcomes, and `loop_start` does not read the counter, so the order has no effect.

Take a program with `0xFD00` at step 0, a plain command at step 1 and `0xFE02` at step 2, and let the walk reach step 2 on the last tick with `program_loops` at 1. Today 1 differs from 2, so the counter becomes 2, the scan goes back to step 0 having counted one plain command, and the walk breaks with `pos` at 0. In the new form `done` is false, the counter becomes 2, `loop_start` returns 0 with `plain` at 1, and the walk breaks at the same place. On the next pass the counter equals 2, so both forms reset it to 1 and continue at step 3.

With two plain commands in the body, `plain` is 2 and both forms continue within the same tick. If the tick is not the last one of the step, neither form touches the counter. A `PROG_NOP` at step 31 gives 32 masked with 31, which is 0, before and after. A loop step without a begin mark still stops at step 0, because the scan keeps its `pos > 0` condition.

At the end of the function, `store` only matters when `last_tick` is true, so the position write belongs inside the `last_tick` branch that resets `program_tick`. I leave the other branch reading `c.program_tick` afresh. A command run during the walk has probably the means to restart the program and change that field, so reusing a value computed before the walk could alter the timing.

Tests should pin down the behaviour that this restructuring could disturb: a loop body with one plain command against one with two, a loop without a begin mark, the counter on last and earlier ticks, and the wrap from step 31 to step 0. Checking `program_pos`, `program_tick` and `program_loops` after each tick covers these cases. Such tests should pass on the present code as well, since no result is meant to differ.

@@ -4,6 +4,24 @@
 namespace qev {
 
 static_assert(PROGRAM_STEP_MASK + 1 == PROGRAM_STEPS, "program positions wrap round the whole program");
+
+namespace {
+
+// The step after `pos`, wrapping round the program.
+uint32_t next_step(uint32_t pos) { return (pos + 1) & PROGRAM_STEP_MASK; }
+
+// Where the loop step at `pos` goes back to: the loop's begin mark, or step 0
+// without one. `plain` receives the count of plain commands passed.
+uint32_t loop_start(const Instrument& inst, uint32_t pos, int& plain) {
+  plain = 0;
+  while ((inst.program[pos] & PROG_KIND_MASK) != PROG_LOOP_BEGIN && pos > 0) {
+    --pos;
+    if (inst.program[pos] < PROG_UNITE) ++plain;
+  }
+  return pos;
+}
+
+}  // namespace
 
 void music_run_program(MusicState& s, int32_t ch) {
   MusicChannel& c = s.channels[ch];
@@ -32,7 +50,7 @@
       break;
     }
     if (w == PROG_NOP) {
-      pos = (pos + 1) & PROGRAM_STEP_MASK;
+      pos = next_step(pos);
       break;
     }
     const uint16_t kind = w & PROG_KIND_MASK;
@@ -47,37 +65,30 @@
       continue;
     }
     if (kind == PROG_LOOP) {
-      const uint8_t n = static_cast<uint8_t>(w & CMD_PARAM_MASK);
-      if (c.program_loops == n) {
-        if (last_tick) c.program_loops = 1;
-        pos = (pos + 1) & PROGRAM_STEP_MASK;
+      const bool done = c.program_loops == (w & CMD_PARAM_MASK);
+      if (last_tick) c.program_loops = static_cast<uint8_t>(done ? 1 : c.program_loops + 1);
+      if (done) {
+        pos = next_step(pos);
         continue;
       }
-      if (last_tick) c.program_loops = static_cast<uint8_t>(c.program_loops + 1);
-      // Back to the loop's begin mark (or step 0), counting the plain
-      // commands passed: a body of one plain command spends the jump's tick.
-      uint32_t m = pos;
+      // A body of one plain command spends the jump's tick.
       int plain = 0;
-      while ((prog[m] & PROG_KIND_MASK) != PROG_LOOP_BEGIN && m > 0) {
-        --m;
-        if (prog[m] < PROG_UNITE) ++plain;
-      }
-      pos = m;
+      pos = loop_start(inst, pos, plain);
       if (plain >= 2) continue;
       break;
     }
     if (kind == PROG_LOOP_BEGIN) {
-      pos = (pos + 1) & PROGRAM_STEP_MASK;
+      pos = next_step(pos);
       continue;
     }
     music_do_command(s, ch, c.program_tick, w, true);
-    pos = (pos + 1) & PROGRAM_STEP_MASK;
+    pos = next_step(pos);
     if (w >= PROG_UNITE) continue;
     break;
   }
 
-  if (store && last_tick) c.program_pos = static_cast<uint8_t>(pos);
   if (last_tick) {
+    if (store) c.program_pos = static_cast<uint8_t>(pos);
     c.program_tick = 0;
   } else {
     c.program_tick = static_cast<uint8_t>(c.program_tick + 1);
